The unload actions step through phases whose bare numbers 0, 1 and 2 are explained nowhere in the code, and the same number means different things for a vehicle, a firefighter and a paramedic. These numbers go into save games, so a careless renumbering would break loaded actions. The vehicle's middle phase also mixes the door wait, the placing of the load and the truck's model change in one nested block. Please restructure this so that the phases and steps can be read and changed safely. Game behaviour, results and saved phase values must stay exactly as they are.

Two actions share one habit here: an integer `m_phase` that is set and tested as a bare number. In `EActionUnload::Update` the number 1 means that the door is opening and the load is about to come out. In the firefighter procedure, 1 means that both put-down animations are running. In the paramedic procedure, 1 means that "paramedicput" is playing, and 2 means that the owner has started "paramedicget" or has found no free place. A reader has to work through a whole procedure to learn what an assignment such as `m_phase = 2` leads to.

The numbers are also more than a local detail. Both classes write `m_phase` with `WriteInt` and read it back, so a saved game holds a plain 1 or 2 which has to mean the same thing when it is loaded. Nothing beside the assignments warns of that. Someone who inserts a phase in the middle and shifts the later ones would get code that works in a fresh mission and misbehaves in a loaded one.

The second problem is the shape of phase 1 in `EActionUnload::Update`. It waits for the door, fetches the head of the carried list, detaches it, computes a drop point and a turned rotation, tests for a collision, places the object, decides on the truck's model and closes the door. The outcome travels through a local `unloaded` that is set three levels deep, and the model change then tests `unloaded || object == nullptr`, which takes a moment to decode.

I want names for the phases, with their values written out. An unscoped enum with an `int` base suits this, because `m_phase` is an `int` in the class and the enumerators convert to it without a cast in assignments, comparisons and `case` labels. An `enum class` would need a cast at each of those uses, or a different member type, and that would reach into the class declaration for no gain. Explicit values, together with a comment that they are stored in save games, put the warning where a future change would have to be made.

For the person action I use one enum rather than one per procedure. `SetOwner` sets the phase to 0 before it is known which procedure will run, so the start value is truly shared, and `kPersonPhaseStart` serves all of them. After that the meanings part: `kFirefighterPhasePutDown` and `kParamedicPhasePutDown` are both 1, and `kParamedicPhaseGetUp` is 2. Two enumerators with the same value are legal, and they never meet in one `switch`, so no duplicate `case` label arises.

For the vehicle's phase I take out two steps as functions in the unnamed namespace. `FindFirstLoad` answers the head of the carried list or null. `TryPutDownLoad` detaches the object, computes the point and rotation, and answers false on a collision. Private member functions would be the other choice, but neither step needs `m_phase` or `m_time`, and free functions leave the class declaration alone. The phase changes and the timer stay in `Update`, so the sequence can still be read in one place.

With those two functions, the model condition becomes a single fact: whether there is a load that is blocked. `blocked` is true when an object was found and could not be placed. Its negation covers exactly the two cases that the present condition accepts, namely that the load came off or that there was none to find.

Three examples show that the outcome is the same. For a `VT_FIREFIGHTERS_ASF` vehicle with a load that collides, the present code has a non-null `object` and `unloaded` false, so the model is kept; the new code has `blocked` true and keeps it too. With an id that no longer leads to an object, `object` is null, so the present condition holds and the model changes; `blocked` is then false and the model changes as well. With a load that fits, `unloaded` is true today and `blocked` is false afterwards, and both lead to `ChangeModel(kEmptyContainerTruck)`.

The model change also tests `IsVehicle(owner)` today, and the next statement returns `kAbandonQueue` for an owner that is no vehicle. I put that return first, so the model change below it no longer needs the test. An owner that is no vehicle still gets its load put down if this phase is ever reached, for instance from a saved value of 1, and still abandons the queue without a model change. The object is placed before the return in both forms, which matters for that odd case.

I keep the order inside the put-down step exactly. `SetContainer(nullptr)` runs before the approach point and the collision test, so a blocked load has already lost its container link while it is still in the carried list. That looks questionable, but the collision test probably depends on the state of the object, and changing the order would be a behaviour change that deserves its own decision. The same goes for the start phase: an owner that is no vehicle goes to the closing wait without its timer being reset, and that stays so.

The firefighter and paramedic procedures both contain a branch that gives a dead or comatose person an unconscious pose and any other person the injured animation. They differ in two details: the firefighter uses "unconscious01" without a forced update, and the paramedic uses "unconscious03" with one. `TakeLyingPose` takes the pose name and the force flag as parameters, so both differences remain at the call sites, where they can be compared. `SetAnimation` takes a `const BLString&` and already receives string literals, so a `const char*` parameter converts in the same way.

The timing around that pose must not move either. The firefighter procedure calls it on each step in which the person's animation is finished, including steps in which the owner's is not, and only then tests the owner. The paramedic procedure calls it after `paramedicget` has been started and before `PutDown`. I replace only the branch in each place and leave the calls around it in their order.

Loaded games are the edge case that matters most. A saved `EActionUnload` with phase 1 and a time of 1.5 resumes in `kUnloadPhasePutDown` and goes on waiting until `m_time` reaches `kDoorSeconds`, which is 2 seconds, as it does today. A saved paramedic phase of 2 resumes in `kParamedicPhaseGetUp` and waits for the owner's animation. A value outside the known phases still reaches the same fallbacks: the vehicle's `default`, and for a firefighter the early `kRunning` of the comparison with phase 1.

Tests should pin down the values that `GetPhase` gives for a vehicle: 0 after `SetOwner`, 1 once the door has started to open and 2 once it has started to close. They should also cover the truck with a blocked load, with a free load and with an id that leads nowhere, since that is where the condition is restated. For persons, a comatose and an injured one in each of the two animated procedures would fix the pose name and the force flag. Any existing test of these actions should pass as it stands, because no result, text or order of calls that the game can notice is different.

@@ -35,6 +35,23 @@
 constexpr float kUnloadSearchRadius = 100.0f;
 constexpr float kUnloadMargin = 0.5f;
 
+// The phases of EActionUnload. Save games hold these numbers: a value keeps its meaning, and a new
+// phase gets a new number.
+enum UnloadPhase : int {
+  kUnloadPhaseStart = 0,        // the door starts to open
+  kUnloadPhasePutDown = 1,      // the door opens, then the load comes out
+  kUnloadPhaseDoorClosing = 2,  // the last wait before the action finishes
+};
+
+// The phases of EActionUnloadPerson, saved as well. The start is common to the procedures; after
+// it the same number means something else in each of them.
+enum UnloadPersonPhase : int {
+  kPersonPhaseStart = 0,
+  kFirefighterPhasePutDown = 1,  // owner and person play their put-down animations
+  kParamedicPhasePutDown = 1,    // the owner plays "paramedicput"
+  kParamedicPhaseGetUp = 2,      // the owner's last animation runs out
+};
+
 bool IsDeadOrComatose(const EGenericObject* person) {
   const int state = EVehicleActionServices::Get()->GetPersonState(person);
   return state == kPersonComatose || state == kPersonDead;
@@ -53,13 +70,48 @@
   person->SetCarrier(nullptr, false);
 }
 
+// The pose of a person who has been laid down: the given one for the dead and comatose, the
+// injured animation for everyone else.
+void TakeLyingPose(EGenericObject* person, const char* unconsciousPose, bool forceUpdate) {
+  if (IsDeadOrComatose(person)) {
+    person->SetAnimation(unconsciousPose, false, forceUpdate);
+  } else {
+    EVehicleActionServices::Get()->SetInjuredAnimation(person);
+  }
+}
+
+// The head of the owner's carried list; null for an empty list or an id that no longer leads to an
+// object.
+EGenericObject* FindFirstLoad(const EGenericObject* owner) {
+  const BLList<int>& carried = owner->GetCarriedObjects();
+  return carried.GetCount() > 0 ? GameObject(carried.GetHead()->GetValue()) : nullptr;
+}
+
+// Sets the load down at the owner's unload point. False when it would collide there; it then stays
+// in the carried list.
+bool TryPutDownLoad(EGenericObject* owner, EGenericObject* load) {
+  load->SetContainer(nullptr);
+  const OstVector_cl point = owner->GetApproachPoint(load, TARGET_UNLOAD, 0, 0);
+  OstMatrix3x3_cl turn;
+  // The load is set down turned by 180 degrees against the vehicle's own rotation.
+  Ostra::Math.EulerToMatrix(180.0f, 0.0f, 0.0f, turn);
+  const OstMatrix3x3_cl rotation = turn * owner->GetObjectRotation();
+  if (load->CheckCollisionAt(point, rotation)) return false;
+  load->Show();
+  load->SetPositionAndRotation(point, rotation);
+  // Taken off the list only after it was placed, so a blocked load is still listed for a later
+  // try.
+  owner->RemoveCarriedObject(load->GetID());
+  return true;
+}
+
 }  // namespace
 
 // --- EActionUnload ---
 
 bool EActionUnload::SetOwner(EGenericObject* owner) {
   if (!EAction::SetOwner(owner) || owner == nullptr) return false;
-  m_phase = 0;
+  m_phase = kUnloadPhaseStart;
   m_time = 0.0f;
   // With nothing carried there is nothing to unload, except for the boat vehicle: Update handles
   // its boat through the vehicle services and not through the carried list.
@@ -84,53 +136,32 @@
   // Counts the time within a phase; starting a door animation sets it back to zero.
   m_time += StepSeconds();
   switch (m_phase) {
-    case 0:
+    case kUnloadPhaseStart:
       if (IsVehicle(owner)) {
         vehicles->PlayAnimOpenDoor(owner, DAT_SPECIAL, kDoorSeconds, nullptr);
-        m_phase = 1;
+        m_phase = kUnloadPhasePutDown;
         m_time = 0.0f;
       } else {
-        m_phase = 2;
+        m_phase = kUnloadPhaseDoorClosing;
       }
       return kRunning;
-    case 1: {
+    case kUnloadPhasePutDown: {
       // The load comes out once the door has had its full time to open.
       if (m_time < kDoorSeconds) return kRunning;
-      const BLList<int>& carried = owner->GetCarriedObjects();
-      // One action unloads one object, the head of the list; the rest stays aboard. The pointer is
-      // null for an empty list or an id that no longer leads to an object.
-      EGenericObject* object =
-          carried.GetCount() > 0 ? GameObject(carried.GetHead()->GetValue()) : nullptr;
-      bool unloaded = false;
-      if (object != nullptr) {
-        object->SetContainer(nullptr);
-        const OstVector_cl point = owner->GetApproachPoint(object, TARGET_UNLOAD, 0, 0);
-        OstMatrix3x3_cl turn;
-        // The load is set down turned by 180 degrees against the vehicle's own rotation.
-        Ostra::Math.EulerToMatrix(180.0f, 0.0f, 0.0f, turn);
-        const OstMatrix3x3_cl rotation = turn * owner->GetObjectRotation();
-        // A load that would collide at the drop point stays loaded.
-        if (!object->CheckCollisionAt(point, rotation)) {
-          object->Show();
-          object->SetPositionAndRotation(point, rotation);
-          // Taken off the list only after it was placed, so a blocked load is still listed for a
-          // later try.
-          owner->RemoveCarriedObject(object->GetID());
-          unloaded = true;
-        }
-      }
+      // One action unloads one object, the head of the list; the rest stays aboard.
+      EGenericObject* load = FindFirstLoad(owner);
+      const bool blocked = load != nullptr && !TryPutDownLoad(owner, load);
+      if (!IsVehicle(owner)) return kAbandonQueue;
       // The truck changes to the empty model if its load came off or there was none to find; a
       // blocked load keeps the present model.
-      if ((unloaded || object == nullptr) && IsVehicle(owner) && type == VT_FIREFIGHTERS_ASF)
-        owner->ChangeModel(kEmptyContainerTruck);
-      if (!IsVehicle(owner)) return kAbandonQueue;
+      if (!blocked && type == VT_FIREFIGHTERS_ASF) owner->ChangeModel(kEmptyContainerTruck);
       // The door closes after a blocked unload as well, and the action then finishes as usual.
       vehicles->PlayAnimCloseDoor(owner, DAT_SPECIAL, kDoorSeconds, nullptr);
-      m_phase = 2;
+      m_phase = kUnloadPhaseDoorClosing;
       m_time = 0.0f;
       return kRunning;
     }
-    case 2:
+    case kUnloadPhaseDoorClosing:
       return m_time >= kDoorSeconds ? kFinished : kRunning;
     default:
       return kAbandonQueue;
@@ -167,7 +198,7 @@
   // pointer, so Update notices a person who has gone.
   if (owner->GetCarriedPersonId() == -1) return false;
   m_personId = owner->GetCarriedPersonId();
-  m_phase = 0;
+  m_phase = kPersonPhaseStart;
   return true;
 }
 
@@ -210,7 +241,7 @@
 
 int EActionUnloadPerson::UpdateFirefighter(EGenericObject* owner, EGenericObject* person) {
   EVehicleActionServices* services = EVehicleActionServices::Get();
-  if (m_phase == 0) {
+  if (m_phase == kPersonPhaseStart) {
     // Both checks come before any animation, so a refusal leaves the person carried and the owner
     // as it was. The houses are compared as pointers, so two nulls match and pass.
     if (person->GetEnteredHouse() != owner->FindOpenHouseBelow(person->GetObjectPosition())) {
@@ -225,19 +256,13 @@
     owner->SetAnimation("putinjuredup", true, false);
     person->SetAnimation("putinjuredup02", true, false);
     services->LayBloodSpot(person);
-    m_phase = 1;
+    m_phase = kFirefighterPhasePutDown;
     return kRunning;
   }
-  if (m_phase != 1) return kRunning;
+  if (m_phase != kFirefighterPhasePutDown) return kRunning;
   // The two animations may end at different times: the person takes a lying pose when theirs is
   // over, while the link is cut only when the owner's has ended too.
-  if (person->IsAnimationFinished()) {
-    if (IsDeadOrComatose(person)) {
-      person->SetAnimation("unconscious01", false, false);
-    } else {
-      services->SetInjuredAnimation(person);
-    }
-  }
+  if (person->IsAnimationFinished()) TakeLyingPose(person, "unconscious01", false);
   if (!owner->IsAnimationFinished()) return kRunning;
   PutDown(owner, person);
   RefreshInfobar(owner);
@@ -247,11 +272,11 @@
 int EActionUnloadPerson::UpdateParamedic(EGenericObject* owner, EGenericObject* person) {
   EVehicleActionServices* services = EVehicleActionServices::Get();
   switch (m_phase) {
-    case 0:
+    case kPersonPhaseStart:
       owner->SetAnimation("paramedicput", false, false);
-      m_phase = 1;
-      return kRunning;
-    case 1: {
+      m_phase = kParamedicPhasePutDown;
+      return kRunning;
+    case kParamedicPhasePutDown: {
       if (!owner->IsAnimationFinished()) return kRunning;
       OstVector_cl point = owner->GetObjectPosition();
       // The place is searched before anything changes. Without one the person stays carried, the
@@ -263,20 +288,16 @@
         // Set after the change of prototype, so it applies to the owner in its new form. Phase 2
         // waits for it to end.
         owner->SetAnimation("paramedicget", false, true);
-        if (IsDeadOrComatose(person)) {
-          person->SetAnimation("unconscious03", false, true);
-        } else {
-          services->SetInjuredAnimation(person);
-        }
+        TakeLyingPose(person, "unconscious03", true);
         PutDown(owner, person);
         person->SetPositionAndRotation(point, owner->GetObjectRotation());
       } else {
         BLGetConsole()->PrintLog("?no free position found to unload person");
       }
-      m_phase = 2;
+      m_phase = kParamedicPhaseGetUp;
       return kRunning;
     }
-    case 2:
+    case kParamedicPhaseGetUp:
       if (!owner->IsAnimationFinished()) return kRunning;
       services->SetIdleAnimation(owner);
       RefreshInfobar(owner);
